Cancelling a document verification has to take effect wherever the verification stands. Today a cancel that arrives while a dialog is open or a file is being read does not stop the work: the content dialog can still open and the files are still read. If one of those steps then fails, the page gets an error text for a verification the user has already called off. A cancelled verification should open no further dialog, start no further file read, and answer null as documented, even when a step failed. Verifications that are not cancelled must behave as before.

The blocking job goes through up to five waits: the document dialog, reading the document, the content dialog, reading the content, and the child run. The flag called `cancel` is passed into the job, but the job only uses it as an argument of `verify_child_run`. Between the earlier steps nothing looks at it. A cancel that is set during the first dialog therefore has no effect until the child is due to start, and by then every dialog has been shown and every file has been read.

The second half of the problem is in the coroutine. After `spawn_blocking` returns, it first handles a job that ended abnormally, then a closed dialog, then a failure text, and only after those does it test `cancel->load()`. That order means a failure text wins over a cancel. The declared contract of `verify_document` says the answer is none when the verification was cancelled, so the present order breaks that promise whenever a step fails after the cancel.

Take a call whose `path` is "/tmp/imza.p7s", a file that has been deleted, with the flag set while the job is still waiting for a pool thread. Under the present lines the job calls `read_verify_input`, gets an error, and returns its text. The coroutine finds a `std::string` in the variant and answers with that text as an error. Under the new lines the flag is tested before the read, the read never starts, and the coroutine answers an empty optional, which reaches the page as null.

The other example is a detached signature with no `original_path`, where the cancel arrives while the document is being read. At present `is_cms_signature_file` is true, so the content dialog opens for a verification that is already called off, and a file picked there is read in full. With the change, the flag is tested as soon as the document read returns. The job ends there, no second dialog appears, and the answer is null.

Both the dialogs and the reads need the same treatment, and each kind occurs twice. Four hand-written pairs of tests in the job body would be easy to get wrong when another step is added. I put the tests into `pick_step` and `read_step`, which wrap `pick_verify_file` and `read_verify_input`. Each tests the flag before it starts and again when the wait is over, so using the wrapper is enough to honour the cancel.

The test before the call matters mainly for the first step, because the job may sit in the pool queue before it runs. The test after the call catches a cancel that arrived during the wait, which is the longer window. For later steps the two tests nearly coincide, but the overlap costs one atomic load and keeps each helper correct on its own, whatever is called before it.

These helpers need a way to end the job early without knowing about `Verified`. The present `JobAnswer` is one flat variant of three alternatives, so a helper would have to return a type that also includes the successful result. I separate the two: `JobEnd` holds either `NoAnswer` or a failure text, and `JobAnswer` becomes a `std::expected<Verified, JobEnd>`. A step's error can then be passed on with `std::unexpected` in the same form everywhere in the job.

`DialogClosed` becomes `NoAnswer`, because a closed document dialog and a cancelled verification now end the job in the same way. I considered a separate `Cancelled` alternative, but the coroutine would treat it exactly like the closed dialog, so it would carry no information. The reason for having a type of its own stays valid: a null answer must not be confused with the failure text held in the other alternative.

Tests in the job alone do not close the gap. A step can fail, pass its own test, and have the cancel arrive before the coroutine resumes. For that reason the coroutine tests the flag right after the awaited job, before it looks at the outcome at all. This also covers a job that threw: `kDocumentJobFailedText` asks the user to try again, which is pointless advice for a verification that the user has stopped. The single test there replaces the later one, because no suspension point lies between the two positions.

After the child run there is one more test, placed before the digests. The coroutine would drop a cancelled result anyway, so hashing the document and the content for it is wasted work. I place the test after `verified.result` is set rather than before it, because `verify_child_failure_text` is declared to log the failure as well as build the report. A run that ends as cancelled should keep its log entry.

There is a limit to what the flag can do here. `pick_verify_file` blocks until the dialog is answered, and the host interface offers no call that closes an open dialog. A dialog that is already on screen therefore stays until the user deals with it, and a read in progress runs to its end. What changes is that nothing follows: the picked path is discarded and the call answers null. The comment above `pick_step` says so, to keep a later reader from expecting more.

For a call that is not cancelled, each branch keeps its result. A closed document dialog still gives an empty optional, and a closed content dialog still leaves `content_path` empty, so the document is verified without its content. Failures of the picker and the reader still reach the caller with their own texts, because the helpers move the error string into `JobEnd` unchanged. An abnormal job still gives `kDocumentJobFailedText`.

The nested type needs some care when it is unpacked. `spawn_blocking` wraps the job's return type in its own expected, so `*outcome` is a `JobAnswer` that has to be tested separately, and `!outcome` refers only to a job that threw. I name the inner value `answer` to keep the two layers apart. Both `answer` and `verified` are references into `outcome`, which lives in the coroutine frame, so they stay valid for the rest of the call.

A test should use a host whose document dialog sets the current cancel flag before it answers with a path that does not exist, and expect null instead of an error. A second test should pick a detached signature in the same way and check that only one dialog was opened. A third should make the same missing path fail without a cancel and expect the reader's text, so that the new order does not hide genuine failures. The recent verifications should stay unchanged in the cancelled cases.

@@ -1,10 +1,12 @@
 /*
  * Verifies one document on the blocking pool and builds its JSON reply, or hashes a single file
  * there. The blocking job settles the paths, reads the inputs, runs the child and computes the
- * digests; it answers with a closed dialog, a failure text or a Verified. The coroutine then
- * registers a package session, records the run, adds the consent notes and serializes the reply.
- * Both halves share one cancel flag: the job hands it to the child run, and the coroutine tests it
- * before anything is registered or recorded.
+ * digests; it answers with a Verified, or ends early with a failure text or with no answer. The
+ * coroutine then registers a package session, records the run, adds the consent notes and
+ * serializes the reply.
+ * Both halves share one cancel flag: the job tests it around each dialog and each read and hands it
+ * to the child run, and the coroutine tests it before it looks at what the job gave. A cancelled
+ * verification thus registers and records nothing, and reports no failure either.
  */
 #include "commands/verify/verify_document.h"
 
@@ -29,9 +31,10 @@
 
 namespace vc = verify_child;
 
-// A type of its own, so that closing the document dialog ends in a null answer and is not mistaken
-// for the failure text held by the string alternative.
-struct DialogClosed {};
+// The job ended with nothing to report: the user closed the document dialog or cancelled the
+// verification. A type of its own, so that it ends in a null answer and is not mistaken for the
+// failure text held by the string alternative.
+struct NoAnswer {};
 
 // What the blocking job hands back: the run's result with the digests of exactly the bytes sent.
 struct Verified {
@@ -41,7 +44,33 @@
   std::optional<RecentContent> content;
 };
 
-using JobAnswer = std::variant<DialogClosed, std::string, Verified>;
+// Why the job ended before it had a result: nothing to report, or a failure text.
+using JobEnd = std::variant<NoAnswer, std::string>;
+
+using JobAnswer = std::expected<Verified, JobEnd>;
+
+std::unexpected<JobEnd> no_answer() { return std::unexpected(JobEnd(NoAnswer{})); }
+
+// One dialog of the job: the picked path, or none when the user closed it. The cancel flag is tested
+// before the dialog opens and again once it is answered; a dialog already open stays until then.
+std::expected<std::optional<std::string>, JobEnd> pick_step(ipc::Host& host, const std::string& window,
+                                                            const VerifyDialogRequest& request,
+                                                            const vc::CancelFlag& cancel) {
+  if (cancel->load()) return no_answer();
+  auto picked = pick_verify_file(host, window, request);
+  if (cancel->load()) return no_answer();
+  if (!picked) return std::unexpected(JobEnd(std::move(picked.error())));
+  return std::move(*picked);
+}
+
+// One file read of the job, with the cancel flag tested before and after it in the same way.
+std::expected<std::string, JobEnd> read_step(const std::string& path, const vc::CancelFlag& cancel) {
+  if (cancel->load()) return no_answer();
+  auto bytes = read_verify_input(path);
+  if (cancel->load()) return no_answer();
+  if (!bytes) return std::unexpected(JobEnd(std::move(bytes.error())));
+  return std::move(*bytes);
+}
 
 // A failed child run is still an answer: the failure becomes the report, so the command goes on to
 // record the file and reply instead of returning an error.
@@ -58,26 +87,26 @@
   if (args.path) {
     path = std::move(*args.path);
   } else {
-    auto picked = pick_verify_file(host, window, document_dialog_request());
-    if (!picked) return std::move(picked.error());
-    if (!*picked) return DialogClosed{};
+    auto picked = pick_step(host, window, document_dialog_request(), cancel);
+    if (!picked) return std::unexpected(std::move(picked.error()));
+    if (!*picked) return no_answer();
     path = std::move(**picked);
   }
-  auto document = read_verify_input(path);
-  if (!document) return std::move(document.error());
+  auto document = read_step(path, cancel);
+  if (!document) return std::unexpected(std::move(document.error()));
 
   std::optional<std::string> content_path = std::move(args.original_path);
   // The dialog appears only when the caller named no content file and the bytes just read are a
   // CMS signature file, so the document has to be read first.
   if (!content_path && dravik_qes_core::verify::is_cms_signature_file(*document)) {
-    auto picked = pick_verify_file(host, window, content_dialog_request());
-    if (!picked) return std::move(picked.error());
+    auto picked = pick_step(host, window, content_dialog_request(), cancel);
+    if (!picked) return std::unexpected(std::move(picked.error()));
     content_path = std::move(*picked);  // closed: verified without its content
   }
   std::optional<std::string> content;
   if (content_path) {
-    auto read = read_verify_input(*content_path);
-    if (!read) return std::move(read.error());
+    auto read = read_step(*content_path, cancel);
+    if (!read) return std::unexpected(std::move(read.error()));
     content = std::move(*read);
   }
 
@@ -89,6 +118,9 @@
                                   settings, cancel);
   Verified verified;
   verified.result = run ? std::move(*run) : failure_result(run.error());
+  // The result of a cancelled run is dropped, so its inputs need no digests. Tested only here, so
+  // that a failed run has been logged by then.
+  if (cancel->load()) return no_answer();
   verified.sha256 = sha256_of(*document);
   if (content) verified.content = RecentContent{std::move(*content_path), sha256_of(*content)};
   verified.path = std::move(path);
@@ -107,12 +139,17 @@
     return verify_document_job(*shell, window, std::move(args), cancel);
   };
   auto outcome = co_await runtime::spawn_blocking(rt, std::move(job));
+  // A cancelled run records nothing and answers null, whatever it produced. Tested before the
+  // outcome, so that a step that failed after the cancel does not show the user an error.
+  if (cancel->load()) co_return std::optional<std::string>();
+  // Two layers: the outer one fails when the job threw, the inner one when the job ended early.
   if (!outcome) co_return std::unexpected(std::string(kDocumentJobFailedText));
-  if (std::holds_alternative<DialogClosed>(*outcome)) co_return std::optional<std::string>();
-  if (auto* failure = std::get_if<std::string>(&*outcome)) co_return std::unexpected(std::move(*failure));
-  Verified& verified = std::get<Verified>(*outcome);
-  // A cancelled run records nothing, whatever it produced.
-  if (cancel->load()) co_return std::optional<std::string>();
+  JobAnswer& answer = *outcome;
+  if (!answer) {
+    if (auto* failure = std::get_if<std::string>(&answer.error())) co_return std::unexpected(std::move(*failure));
+    co_return std::optional<std::string>();
+  }
+  Verified& verified = *answer;
 
   std::optional<std::string> token;
   if (verified.result.eyp) {
